The loading overlay tests mostly follow an overlay through a single load. Past that they check little more than that the decoded picture returns when the overlay is shown again. A scaled picture, full ring, button or details panel left over from the previous load would go unnoticed. Please extend the tests to a following load: the background after hiding and showing again, a different picture at an unchanged size, progress after completion, buttons and details panel that differ between loads, and a ring that spins again after failure or completion. Existing checks must stay.

The overlay is a widget with setters, and it can be hidden and shown again, so one instance can serve several loads in turn. Most of the checks here stop where the first load ends. The scaled background is checked up to hide(), the label up to the empty text after Completed, the buttons up to one click each, and the ring up to Failed. What a second load finds on the overlay is mostly left open.

That matters because the overlay keeps state between calls. It holds a decoded picture, a composed pixmap, the last progress state, two visibility flags and a presentation mode. A leftover in any of them is a typical reuse bug, and a test with a fresh overlay and a single load cannot catch it.

The composed background deserves the most care, because it is deliberately kept between paints. The size test ends by hiding the overlay at 400 by 250 and expecting a null ComposedBackground(). I continue from there: show the overlay again, expect the pixmap to be null still, call grab() once, and expect a pixmap of 400 by 250. The size does not change between the two loads, so code that rebuilds the pixmap only on a size change would fail at this point.

The null check after the second show() relies on show() not painting by itself. The same test already relies on that for its first show(), where it expects nothing before the first paint, so I add no new assumption. The paint still comes only from grab(), which keeps the test free of event loop timing.

The second background risk is a new picture while the overlay stays shown at one size. If the pixmap were keyed on size alone, the old picture would remain on screen. This needs a test of its own with two files. It paints a red picture at 300 by 200, sets the address of a blue one, paints again, and looks at the same pixel, (150, 100), both times.

I do not want to compare that pixel with fixed colours, because the picture is faded onto the window colour and neither the fade nor the palette belongs to this test. Comparing the two readings with each other avoids both. Suppose the fade were one half and the window grey were 240: the red picture would give a red channel near 247 and a blue channel near 120, and the blue picture would give the reverse. A stale pixmap would give equal channels twice, so the strict comparisons EXPECT_LT on red and EXPECT_GT on blue would both fail.

I also considered comparing cacheKey() values here. A different key would show only that some pixmap was made again, not that it holds the new picture. The colour comparison answers the question directly, so I leave the key out of this test.

With a third background test, the lines that create a QImage, fill it and save it would appear four times. I therefore move them into a small helper, SavePicture, which takes the home, the file name, the size and the colour. It returns the result of save() instead of asserting inside, because an ASSERT_TRUE in a helper leaves only the helper, and the test would run on without its file. Each caller wraps the call in ASSERT_TRUE, so the two existing tests still stop when the picture cannot be written, and they keep their sizes of 8 by 8 and 8 by 4.

For the ring value and the label, the existing sequence ends at Completed with 4 of 4, where Value() is 100 and the label is empty. I follow it with Working and 2 of 4 on the same overlay. Today no progress state is checked after the Completed one. With the added lines the ring must be active again, Value() must be 50 and the label must read "50%". I keep the total at 4 because 2 of 4 is exact, so the check does not depend on how a fraction is rounded.

Buttons and the details panel get a table of four loads on one overlay: both buttons, no buttons, primary only and cancel only. The row with no buttons comes directly after the row with both, so a flag that could only be switched on would fail there. The two single-button rows would also expose setters wired to the wrong button, because each row expects one button visible and the other hidden.

The presentation mode alternates in the same table, from Detailed to Normal and back to Detailed. I use Normal only in the row without buttons. How the buttons are nested relative to the panel is a layout decision, and these tests should not fix whether a button is visible in the Normal presentation. The overlay is never shown in this test, so I ask isVisibleTo(&overlay) rather than isVisible(), which would be false for every child. A SCOPED_TRACE with the row's name tells which load failed.

The ring test ends with one transition, from Working to Failed while the overlay is shown. I turn it into a loop over Failed and Completed. Each round sets the ended status, expects no animation, sets Working again and expects the animation back. The existing Failed check survives as the first half of the first round, and its comment, which says that the status stops the ring and not hiding, still holds because the overlay stays shown throughout the loop.

In that loop the total stays 0, as it is in the Failed state today. With Failed, 0 of 0, IsAnimatingForTesting() is expected to be false both before and after my change. What is new is that Working with 0 of 0 must then give true without another show(). ProgressRing documents its timer as running only while the ring is active and shown, so a status change alone has to be enough to restart it. I leave Idle out, because no check settles what the ring does for that status.

The comment at the top of the file speaks of two background tests and a red picture, and both become wrong, so I reword it and mention the loads that follow the first. I expect every new check to hold with the overlay as it stands, since each one extends behaviour that a check or a header comment already states. The replaced picture is the case I would look at first if a check failed, because it depends on the overlay dropping its composed pixmap when the address changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the loading overlay through its setters, show and hide, and checks what reaches its
- * background, ring, label, details panel and buttons. The two background tests first save a small
- * red picture in a temporary home and then address it through ms-appdata, so the file has to exist
+ * background, ring, label, details panel and buttons, for one load and for the loads that follow
+ * it. The background tests first save small pictures, each of one colour, in a temporary home and
+ * then address them through ms-appdata, so the files have to exist
  * before the overlay is shown. The scaled background comes into being during a paint, which is why
  * those checks call grab() before they look at it. The ring depends on two things at once, the
  * progress status and whether the overlay is shown.
@@ -22,11 +23,16 @@
 using ModelCore::ProgressIndicatorPhase;
 using ModelCore::ProgressIndicatorStatus;
 
+// Saves a picture of one colour as `name` in the local folder; false when it cannot be written.
+bool SavePicture(const Testing::TemporaryHome& home, const char* name, QSize size, const QColor& color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(QString::fromStdString((home / name).string()));
+}
+
 TEST(LoadingOverlayControlTest, BackgroundIsHeldOnlyWhileShownAndOnlyFromApplicationFolders) {
   Testing::TemporaryHome home;
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString((home / "thumb.png").string())));
+  ASSERT_TRUE(SavePicture(home, "thumb.png", QSize(8, 8), Qt::red));
 
   LoadingOverlayControl overlay;
   overlay.SetBackgroundImage("ms-appdata:///local/thumb.png");
@@ -49,9 +55,7 @@
 // Progress repaints the overlay often: the picture is scaled once per size, not at every paint.
 TEST(LoadingOverlayControlTest, BackgroundIsScaledOncePerSize) {
   Testing::TemporaryHome home;
-  QImage picture(8, 4, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString((home / "thumb.png").string())));
+  ASSERT_TRUE(SavePicture(home, "thumb.png", QSize(8, 4), Qt::red));
 
   LoadingOverlayControl overlay;
   overlay.SetBackgroundImage("ms-appdata:///local/thumb.png");
@@ -85,6 +89,37 @@
   EXPECT_EQ(overlay.ComposedBackground().deviceIndependentSize().toSize(), QSize(400, 250));
   overlay.hide();
   EXPECT_TRUE(overlay.ComposedBackground().isNull());
+  // The next load finds the overlay at the size it had: the picture is scaled again all the same,
+  // at the first paint and not before.
+  overlay.show();
+  EXPECT_TRUE(overlay.ComposedBackground().isNull());
+  (void)overlay.grab();  // one paint
+  EXPECT_FALSE(overlay.ComposedBackground().isNull());
+  EXPECT_EQ(overlay.ComposedBackground().deviceIndependentSize().toSize(), QSize(400, 250));
+}
+
+// The next load may bring another picture while the overlay stays shown at one size.
+TEST(LoadingOverlayControlTest, ReplacedBackgroundIsScaledAgainAtTheSameSize) {
+  Testing::TemporaryHome home;
+  ASSERT_TRUE(SavePicture(home, "first.png", QSize(8, 4), Qt::red));
+  ASSERT_TRUE(SavePicture(home, "second.png", QSize(8, 4), Qt::blue));
+
+  LoadingOverlayControl overlay;
+  overlay.SetBackgroundImage("ms-appdata:///local/first.png");
+  overlay.resize(300, 200);
+  overlay.show();
+  (void)overlay.grab();  // one paint
+  ASSERT_FALSE(overlay.ComposedBackground().isNull());
+  const QColor first = overlay.ComposedBackground().toImage().pixelColor(150, 100);
+
+  overlay.SetBackgroundImage("ms-appdata:///local/second.png");
+  (void)overlay.grab();  // one paint
+  ASSERT_FALSE(overlay.ComposedBackground().isNull());
+  const QColor second = overlay.ComposedBackground().toImage().pixelColor(150, 100);
+  // Both pictures are faded onto the same window colour, so only the picture can make the
+  // difference between the two readings.
+  EXPECT_LT(second.red(), first.red());
+  EXPECT_GT(second.blue(), first.blue());
 }
 
 TEST(LoadingOverlayControlTest, ProgressDrivesRingAndLabelAndButtonsRaiseTheirEvents) {
@@ -100,6 +135,11 @@
   EXPECT_FALSE(overlay.ProgressBar->IsActive());
   EXPECT_EQ(overlay.ProgressBar->Value(), 100);
   EXPECT_EQ(overlay.ProgressLabel->text(), "");
+  // The next load starts from its own counts, not from the full ring of the finished one.
+  overlay.SetProgressState({ProgressIndicatorStatus::Working, ProgressIndicatorPhase::Unknown, 4, 2, std::nullopt});
+  EXPECT_TRUE(overlay.ProgressBar->IsActive());
+  EXPECT_EQ(overlay.ProgressBar->Value(), 50);
+  EXPECT_EQ(overlay.ProgressLabel->text(), "50%");
 
   // The presentation state is entered only on a change away from the default.
   EXPECT_EQ(VisualStateManager::CurrentState(&overlay, "PresentationModes"), "Normal");
@@ -123,6 +163,31 @@
   EXPECT_EQ(cancel, 1);
 }
 
+// What one load asks for does not stay on the overlay for the next one.
+TEST(LoadingOverlayControlTest, ButtonsAndDetailsPanelFollowEachLoad) {
+  using ImportExport::ProgressPresentation;
+  struct Load {
+    const char* name;
+    bool primaryButton;
+    bool cancelButton;
+    ProgressPresentation presentation;
+  };
+  LoadingOverlayControl overlay;
+  for (const Load& load : {Load{"both buttons", true, true, ProgressPresentation::Detailed},
+                           Load{"no buttons", false, false, ProgressPresentation::Normal},
+                           Load{"primary only", true, false, ProgressPresentation::Detailed},
+                           Load{"cancel only", false, true, ProgressPresentation::Detailed}}) {
+    SCOPED_TRACE(load.name);
+    overlay.SetIsPrimaryButtonVisible(load.primaryButton);
+    overlay.SetIsCancelButtonVisible(load.cancelButton);
+    overlay.SetProgressPresentation(load.presentation);
+    // The overlay is never shown here, hence isVisibleTo and not isVisible.
+    EXPECT_EQ(overlay.PrimaryButton()->isVisibleTo(&overlay), load.primaryButton);
+    EXPECT_EQ(overlay.CancelButton()->isVisibleTo(&overlay), load.cancelButton);
+    EXPECT_EQ(overlay.DetailsPanel->isVisibleTo(&overlay), load.presentation == ProgressPresentation::Detailed);
+  }
+}
+
 TEST(LoadingOverlayControlTest, RingSpinsOnlyWhileActiveAndShown) {
   LoadingOverlayControl overlay;
   // A total of 0 still counts as working: the ring is active, but it does not animate until the
@@ -134,10 +199,15 @@
   overlay.hide();
   EXPECT_FALSE(overlay.ProgressBar->IsAnimatingForTesting());
   overlay.show();
-  // The overlay is shown again before the failure, so it is the status that stops the ring here,
-  // not hiding.
-  overlay.SetProgressState({ProgressIndicatorStatus::Failed, ProgressIndicatorPhase::Unknown, 0, 0, std::nullopt});
-  EXPECT_FALSE(overlay.ProgressBar->IsAnimatingForTesting());
+  // The overlay stays shown from here on, so it is the status that stops the ring, not hiding, and
+  // the status alone that sets it spinning again for the next load.
+  for (const ProgressIndicatorStatus ended : {ProgressIndicatorStatus::Failed, ProgressIndicatorStatus::Completed}) {
+    SCOPED_TRACE(static_cast<int>(ended));
+    overlay.SetProgressState({ended, ProgressIndicatorPhase::Unknown, 0, 0, std::nullopt});
+    EXPECT_FALSE(overlay.ProgressBar->IsAnimatingForTesting());
+    overlay.SetProgressState({ProgressIndicatorStatus::Working, ProgressIndicatorPhase::Unknown, 0, 0, std::nullopt});
+    EXPECT_TRUE(overlay.ProgressBar->IsAnimatingForTesting());
+  }
 }
 
 }  // namespace
